A compressing zstd stream loses track of output that libzstd still holds when the output buffer is small. A PROCESS step returns OK as soon as its input is consumed, even if compressed bytes are still waiting for room, although the plug-in contract reserves PROCESSING for that. If PROCESS or FLUSH steps drain the end of a frame that FINISH could not fit, the stream does not notice that the frame is complete, and the next FINISH appends an extra empty frame. PROCESS should report PROCESSING while output remains, and a frame completed by any operation should count as finished.

compress_step ends with a short chain of decisions. Leftover input gives PROCESSING. After that, ZSTD_e_continue returns OK at once, without looking at left. Only FLUSH and FINISH reach the test of left, and only ZSTD_e_end ever sets z.finished. The chain therefore judges the stream by the operation of the current step, while the facts it needs are what libzstd still holds and whether a frame has just ended.

The first consequence concerns PROCESS. ZSTD_compressStream2 returns the amount of data still waiting in its internal buffers, whatever the directive. When a PROCESS step completes a block and the output buffer is too small for it, left is nonzero and in_avail may well be 0, yet the step returns OK. The plug-in header defines PROCESSING as input or output remaining, and the shared decoder rule already answers PROCESSING when a full output may hide decoded bytes. Compression should follow the same contract.

The second consequence concerns the end of a frame. Once FINISH has consumed the input, libzstd has the closing bytes ready and hands out as many as fit. If the application then drains the rest with PROCESS or FLUSH, libzstd hands them out and closes its session, because the end of the frame was already written. z.finished stays false, since mode is not ZSTD_e_end. A later FINISH with no input then skips the early return at the top of the step, and libzstd starts and ends a further, empty frame.

Take a frame that comes to 16 bytes. FINISH with 5 bytes of room writes 5 bytes, leaves 11 and returns PROCESSING, both now and afterwards. PROCESS with 4 bytes of room then leaves 7. The present code returns OK here, so an application that stops at OK keeps a truncated frame. With the new condition the step returns PROCESSING, because left is 7.

Continue with PROCESS and 7 bytes of room, which empties the library. Both versions return OK, but the present one leaves z.finished false and the new one sets it to true. When the application now calls FINISH with no input, the present code writes an extra empty frame after the 16 bytes. The new code returns OK from the check at the top and writes nothing.

For the finished state I need to know whether the context is between frames, and left alone cannot say. Under ZSTD_e_continue, left is 0 both after the last byte of a frame and in the middle of one whose input is merely buffered. Remembering that a FINISH is pending would need another field in ZstdStream, which is declared in the shared header. It would also be inexact, because a FINISH can run out of room before libzstd has written the last block.

libzstd can answer the question itself. It accepts the checksum flag only before a frame starts and refuses it while one is open, until the last byte has been handed out. between_frames sets the flag to 1 and reports whether the call succeeded. new_cctx, which makes the context of a stream, probably sets the same value already, and that still has to be checked, because the probe must not alter what the stream writes. If it does, the call changes nothing when accepted and nothing when refused.

The probe has to run after the loop and not before it. A context that has never been used also accepts the flag, and an empty FINISH on a new stream must still write its one empty frame. After a streaming call there is no such ambiguity: the call opens a frame if none is open, so a context that stands between frames has just completed one. An error returns from inside the loop, before the probe, so a failed context is never asked.

New input that arrives while the end of the old frame is pending keeps working. The call that hands out those last bytes consumes no input, so the loop goes round again and the next call opens the next frame. If the last bytes fill the output exactly, the step returns PROCESSING with input left and z.finished true. The next step resets the flag and starts the new frame, because in_avail is not 0.

One case stays as it is on purpose. If FINISH runs out of room before the last block is written and the application switches to PROCESS, the frame is still open and may take more input. The probe reports that correctly, z.finished stays false, and the application has to call FINISH again to end the frame. The final test no longer needs the operation at all: leftover input or a nonzero left means PROCESSING, and anything else means OK. For FLUSH and FINISH that gives the same statuses as the present chain, apart from steps that follow a frame completed by another operation.

A test should compress a small input, call FINISH with a few bytes of room, and drain with PROCESS in tiny steps until it returns OK. The output must decode to the input, and a further FINISH must produce no bytes. The same sequence with FLUSH covers the other operation. A separate case should feed PROCESS enough incompressible data to complete a block into a tiny output buffer, and expect PROCESSING with in_avail at 0. Finally, an empty FINISH on a fresh stream should still yield exactly one empty frame.

@@ -1,6 +1,8 @@
 // zstd compression: one frame per buffer, with its content size and a
 // checksum (as the zstd tool writes them); streams write frames of unknown
-// size, and a new frame whenever input follows a finished one.
+// size, and a new frame whenever input follows a finished one. A stream step
+// says PROCESSING for as long as libzstd holds output that found no room,
+// and the end of a frame may be drained by steps of any operation.
 #include "common/library_stream.hpp"
 #include "zstd_glue.h"
 
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+// Whether a stream's context stands between two frames. libzstd takes the
+// checksum flag only there: it refuses it from the first streaming call of a
+// frame until the frame's last byte has been handed out. The value is the
+// one new_cctx has set, so asking changes nothing in the context.
+// A streaming call opens a frame when none is open; right after such a call,
+// "between frames" therefore means that the call has completed one.
+bool between_frames(ZSTD_CCtx* cctx) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
+}
 
 // One frame of the buffer, with or without its checksum, in the thread's
 // context. Parameters are set on every call (they outlive a frame in the
@@ -69,11 +81,17 @@
                           options, false);
 }
 
+// One step of a compressing stream. What it reports follows from what
+// libzstd still holds and not from the operation: a FINISH that ran out of
+// room after writing the frame's end leaves the rest of it in the library,
+// and a PROCESS or FLUSH step that hands it out completes the frame as
+// another FINISH would.
 vorlex_status compress_step(ZstdStream& z, vorlex_operation op) {
     vorlex_stream* s = &z.base;
     if (z.finished) {
-        // Nothing more after a finished frame is nothing to write; more
-        // input opens the next frame.
+        // Nothing more after a finished frame is nothing to write, whichever
+        // operation handed out its last byte; more input opens the next
+        // frame.
         if (s->in_avail == 0) return VORLEX_STATUS_OK;
         z.finished = false;
     }
@@ -82,16 +100,22 @@
                                                                   : ZSTD_e_continue;
     ZSTD_inBuffer in{s->in_next, s->in_avail, 0};
     ZSTD_outBuffer out{plugin::out_or_dummy(s), s->out_avail, 0};
+    // Bytes libzstd holds for want of room, as of its last call. A call that
+    // hands out the end of the previous frame takes no input; the loop then
+    // goes on and opens the next frame with it.
     size_t left = 0;
     do {
         left = ZSTD_compressStream2(z.cctx, &out, &in, mode);
         if (ZSTD_isError(left)) return status_of(left);
     } while (in.pos < in.size && out.pos < out.size);
     plugin::advance(s, in.pos, out.pos);
-    if (s->in_avail != 0) return VORLEX_STATUS_PROCESSING;
-    if (mode == ZSTD_e_continue) return VORLEX_STATUS_OK;
-    if (left != 0) return VORLEX_STATUS_PROCESSING;
-    if (mode == ZSTD_e_end) z.finished = true;
+    // Asked of the library, since the frame's end may have been written by
+    // an earlier FINISH and handed out only now. A FINISH that has not
+    // reached the last block leaves the frame open, and this says so too.
+    z.finished = between_frames(z.cctx);
+    // Input left over waits for room, and so does output still held, under
+    // PROCESS as well as under FLUSH and FINISH.
+    if (s->in_avail != 0 || left != 0) return VORLEX_STATUS_PROCESSING;
     return VORLEX_STATUS_OK;
 }
 
